The streaming tests publish a thing with a number, a flag, a title and a component reference, but no event, so nothing pins down how a component read binds its handlers. Please cover that. Handlers should be in place only once the whole tree is read, so none fires during the read, yet before Loaded runs, on the root and on a nested component. A bound handler should get its own object as Sender, and the root's handler name should be written back. A handler name that cannot be found should fail the read.

TThing is the class that the object tests stream, and its published table holds Count, Title, Flag and Buddy. None of these is an event. The streaming code does support events: ReadComponentTree takes a TFindMethod, and TClassBuilder has an Event call. With the present table that path stays unexercised by TThing, because a stream that names a handler for it has no event property to land on.

The contract is stated in Filer.h. Events are bound through findMethod once everything is read, so that no event fires while reading, and then every component that was read gets its Loaded, root first. Two orderings follow from that: binding comes after the property values, and before Loaded. Both are easy to break without any visible failure in the values themselves, so I want tests that fail when either ordering changes.

To detect a handler that is bound too early, something has to raise the event during the read. At present Count is published through a plain member pointer, so setting it has no side effect. I give Count a getter and a setter in the table, and the setter raises OnChange after storing the value when a handler is present. The default stays 0 and the field stays a public int, so code that assigns Count directly raises nothing. An object without a handler behaves as it does now.

For the other ordering, Loaded records in boundAtLoaded whether OnChange already holds a handler. Checking OnChange after ReadComponentTree returns would be simpler, but it could not tell a bind before Loaded from a bind after it. The flag is kept out of the published table, like loadedCalls, so it does not enter a stream.

Take a root with OnChange = ThingChange followed by Count = 2, and a child with the same two properties. With the present table, OnChange is an unknown property, so the read should end in the reader's error. With the event published, both values are stored, the list of senders is still empty after the read, and boundAtLoaded is true on both objects. The order of the two properties matters: OnChange stands first, so an implementation that binds each event as it meets it would call the handler when Count is set, and the list would not be empty. Setting Count to 5 on the root and then on the child through ReadPropertyList must then give exactly the root and the child as senders. That also proves that the setter really raises the event, so the earlier empty list is not empty by accident.

The name of the handler matters as well, because TComponent keeps it in order to write it back. TPropInfo puts events in the last group that the writer writes, so I expect OnChange to be the last property of the written root, with ThingChange as its identifier. I check only that last entry and not the whole property list, since the rest of the list is not what this test is about.

The failing case is a name for which the lookup returns null. A tree with Count = 4 and OnChange = Nobody must raise, Count must stay 4 because what was read before the error stays read, and OnChange must stay empty. I put Count first here so that the expectation holds whether the name is looked up at once or at the end. I expect EFilerError rather than a narrower class: Classes.h files a missing method under the reader's errors without saying which subclass carries it. It is probably EReadError, which derives from EFilerError, but I would rather not assert a guess.

A separate test class for events would leave TThing alone, but it would need its own table, its own registration and its own GetChildren to nest a child. Extending TThing is smaller. The event has no handler unless a test binds one, so I expect the byte comparison of a written property list to hold as it is, because the writer of a plain property list does not deal with events. Both tests share a small Handlers struct, which owns the one TMethodRef and the recorded senders. It is declared before the root in each test, so it outlives the handlers that refer to it.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/TypInfo.h"
@@ -320,9 +323,14 @@
   // Counts how often Loaded runs on this object. It is not a published property, so it is never
   // streamed.
   int loadedCalls = 0;
+  // Raised when Count is set through the published table.
+  TNotifyEvent OnChange;
+  // Whether OnChange had its handler when Loaded ran. Not published either.
+  bool boundAtLoaded = false;
   void Loaded() override {
     TComponent::Loaded();
     ++loadedCalls;
+    boundAtLoaded = static_cast<bool>(OnChange);
   }
   // The root nests the components it owns.
   void GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) override {
@@ -331,12 +339,20 @@
   }
 };
 
-// The published table: Count and Flag with their defaults, Title, and Buddy through a getter and a
-// setter. The static local builds the table once.
+// The published table: Count and Flag with their defaults, Title, the event OnChange, and Buddy
+// through a getter and a setter. Count's setter raises OnChange. The static local builds the table
+// once.
 const TClassInfo& TThing::StaticClassInfo() {
   static const TClassInfo info =
       TClassBuilder<TThing>("TThing", TComponent::StaticClassInfo())
-          .Ordinal("Count", &TThing::Count, 0)
+          .Ordinal(
+              "Count", [](TThing& t) { return t.Count; },
+              [](TThing& t, int64_t v) {
+                t.Count = static_cast<int>(v);
+                if (t.OnChange) t.OnChange(&t);
+              },
+              0)
+          .Event("OnChange", &TThing::OnChange)
           .String("Title", &TThing::Title)
           .Bool("Flag", &TThing::Flag, false)
           .Component(
@@ -445,6 +461,52 @@
   EXPECT_EQ(partly.Count, 2);
 }
 
+// Knows one handler, ThingChange, which keeps the Sender of each call.
+struct Handlers {
+  std::vector<TObject*> senders;
+  TMethodRef change{typeid(TNotifyEvent), [this](void* event) {
+                      *static_cast<TNotifyEvent*>(event) = [this](TObject* sender) { senders.push_back(sender); };
+                    }};
+  TFindMethod Find() {
+    return [this](std::string_view name) -> const TMethodRef* { return name == "ThingChange" ? &change : nullptr; };
+  }
+};
+
+TEST_F(Streaming, EventsAreBoundAfterTheReadAndBeforeLoaded) {
+  // OnChange stands before Count, so a handler bound too early would be called by Count's setter.
+  TFilerObject object{
+      "TThing", "Root", {{"OnChange", TFilerValue::OfIdent("ThingChange")}, {"Count", TFilerValue::OfInt(2)}}, {}};
+  object.Children.push_back(TFilerObject{"TThing", "Child", object.Properties, {}});
+  Handlers handlers;
+  TThing root(nullptr);
+  ReadComponentTree(object, root, handlers.Find());
+  EXPECT_TRUE(handlers.senders.empty());
+  EXPECT_TRUE(root.boundAtLoaded);
+  ASSERT_EQ(root.ComponentCount(), 1);
+  auto* child = dynamic_cast<TThing*>(root.Components(0));
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->boundAtLoaded);
+  // From now on the setter reaches the handler, with the object itself as Sender.
+  ReadPropertyList({{"Count", TFilerValue::OfInt(5)}}, root);
+  ReadPropertyList({{"Count", TFilerValue::OfInt(5)}}, *child);
+  EXPECT_EQ(handlers.senders, (std::vector<TObject*>{&root, child}));
+  // Events are written last, by the name of their handler.
+  const TFilerObject written = WriteComponentTree(root);
+  ASSERT_FALSE(written.Properties.empty());
+  EXPECT_EQ(written.Properties.back().Name, "OnChange");
+  EXPECT_EQ(written.Properties.back().Value.Ident, "ThingChange");
+}
+
+TEST_F(Streaming, AMissingHandlerFailsTheReadAndLeavesTheEventEmpty) {
+  const TFilerObject object{
+      "TThing", "A", {{"Count", TFilerValue::OfInt(4)}, {"OnChange", TFilerValue::OfIdent("Nobody")}}, {}};
+  Handlers handlers;
+  TThing root(nullptr);
+  EXPECT_THROW(ReadComponentTree(object, root, handlers.Find()), EFilerError);
+  EXPECT_EQ(root.Count, 4);  // read before the error, so it stays
+  EXPECT_TRUE(root.OnChange == nullptr);
+}
+
 TEST_F(Streaming, AFailedReadFreesTheComponentItMade) {
   // Buddy names a component that does not exist, so the read fails after the object was already
   // made.
